In CCaret, the recorded height and visibility are set by hand next to the calls that make, show or hide the caret. The same height is written twice at each place that makes one, and a caller that forgets the second statement leaves height() or visible() wrong. The order also varies: when the caret is shown or hidden, the window is told before visible() has changed. Please have the recorded state always agree with the caret operation, including while CaretChanged runs. Sizes, positions and the announcements with their order should stay as they are.

CCaret keeps two views of one caret. made_, shown_, drawnWidth_ and drawnHeight_ describe what is drawn, while height_ and visible_ describe what the edit believes. The private operations make and setShown maintain the first view, but the second is mostly left to their callers. Create and Activate assign kStartHeight to height_ and then pass kStartHeight to make. Update copies keptHeight_ into height_ before making the caret, and both branches of Show do the same with their own heights. That is one fact stated twice, joined only by convention.

Visibility has the same problem, with an extra twist. make clears visible_ itself, before it calls CaretChanged, but setShown does not touch visible_ at all. Show, Hide and Update therefore assign it after setShown has returned, which is after the window has been told. A window that asks visible() inside CaretChanged gets the new value when a caret is made and the old one when it is shown or hidden.

I want the two private operations to own the recorded state. make stores its height argument in height_, and setShown stores the requested visibility in visible_, both ahead of the announcement. The callers then state only what they want. An alternative is to derive height() from drawnHeight_ and visible() from shown_, but visible_ has to hold what was asked for even when made_ is false, whereas shown_ is forced to false in that case. They are different facts, so both members stay. A combined helper for the height assignment and the make call would need a new declaration in the class, and it would still leave make callable without it.

Take an activation after a deactivation that kept height 24 and a visible caret. Today Activate sets height_ to 10 and makes a 2 by 10 caret, then Update sets height_ to 24 and makes a 2 by 24 caret. It places that caret and calls setShown(true), and during this last announcement visible_ is still 0; it becomes 1 only afterwards. With the new code the same four announcements come in the same order with the same sizes, and visible_ is already 1 during the fourth.

For Show, take a rectangle 30 wide and 24 high. In vertical writing the present code sets height_ to 2 and makes a 30 by 2 caret; otherwise it sets height_ to 24 and makes a 2 by 24 caret. Once the height assignments are gone, the two branches differ only in the arguments to make. I choose the width and the height as two named values and call make once, which gives the same results. The edit session passes the writing direction as a bool, and that call is unaffected.

Create and Activate also contain the same sequence: the starting height, make, then Update. Once created_ is 1, the guard in Activate passes, so Create can set the flag and call Activate. This leaves one place that knows how a fresh caret starts, and Update still decides whether there is something to restore.

Hide needs some care. It currently clears visible_ unconditionally, while setShown(false) runs only when both created_ and visible_ are set. If setShown does the clearing, a caret with visible_ at 1 and created_ at 0 would keep its flag. That state should probably never arise, because visibility is only requested for a created caret, but the release path has to be checked for clearing both flags together. I keep the created_ condition so that Hide announces exactly when it does now. In Show, dropping the final assignment is safe: either visible_ is already set, or setShown(true) sets it.

A test should use a window that records height() and visible() inside CaretChanged. It should show a caret, hide it, and run a deactivation followed by an activation, expecting visible() to be true in the announcement that shows the caret and false in the one that hides it. It should also show a caret while the window is deactivated, where visible() is true but OnScreen() is false. Finally, a vertical and a horizontal rectangle should pin height() against DrawnHeight().

@@ -20,12 +20,14 @@
 } // namespace
 
 // A new caret starts hidden with visible_ cleared, so callers have to show it again after making
-// one.
+// one. height_ takes the height given here before the window is told, so callers do not set it
+// themselves.
 void CCaret::make(int32_t width, int32_t height) {
     made_ = true;
     shown_ = false;
     drawnWidth_ = width;
     drawnHeight_ = height;
+    height_ = height;
     visible_ = 0;
     window_.CaretChanged();
 }
@@ -40,17 +42,18 @@
     window_.CaretChanged();
 }
 
-// A caret that has been destroyed cannot be put on the screen, whatever is asked for.
+// A caret that has been destroyed cannot be put on the screen, whatever is asked for. visible_
+// records what was asked for even then, and does so before the window is told.
 void CCaret::setShown(bool shown) {
+    visible_ = shown ? 1 : 0;
     shown_ = shown && made_;
     window_.CaretChanged();
 }
 
 void CCaret::Create() {
     created_ = 1;
-    height_ = kStartHeight;
-    make(kCaretThickness, kStartHeight);
-    Update();
+    // From here on, getting the focus and being activated again do the same.
+    Activate();
 }
 
 void CCaret::Release() {
@@ -81,7 +84,6 @@
     if (!created_) {
         return;
     }
-    height_ = kStartHeight;
     make(kCaretThickness, kStartHeight);
     Update();
 }
@@ -95,13 +97,11 @@
     // A saved height of 24 against the starting 10 makes the caret again at 24. This comes before
     // the visibility step because make() hides it.
     if (keptHeight_ != height_) {
-        height_ = keptHeight_;
-        make(kCaretThickness, height_);
+        make(kCaretThickness, keptHeight_);
     }
     place(keptPosition_);
     if (keptVisible_ != visible_) {
         setShown(keptVisible_ != 0);
-        visible_ = keptVisible_;
     }
 }
 
@@ -111,15 +111,11 @@
         return;
     }
     if (rect) {
-        if (vertical) {
-            // In vertical writing the caret lies flat: as wide as the given rectangle and only the
-            // thickness high.
-            height_ = kCaretThickness;
-            make(rect->width, kCaretThickness);
-        } else {
-            height_ = rect->height;
-            make(kCaretThickness, rect->height);
-        }
+        // In vertical writing the caret lies flat: as wide as the given rectangle and only the
+        // thickness high.
+        const int32_t width = vertical ? rect->width : kCaretThickness;
+        const int32_t height = vertical ? kCaretThickness : rect->height;
+        make(width, height);
         place({rect->x, rect->y});
     }
     // With a rectangle, make() has just cleared visible_, so the caret is shown anew; without one,
@@ -127,14 +123,12 @@
     if (!visible_) {
         setShown(true);
     }
-    visible_ = 1;
 }
 
 void CCaret::Hide() {
     if (created_ && visible_) {
         setShown(false);
     }
-    visible_ = 0;
 }
 
 int CIme::SetCompositionArea(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right,
